The placement tests hang an object at most one parent deep, and that parent is always a root, whose local and world values are the same. A transform that read only its parent's local values would therefore pass them all. I want the tests to cover an object under two nested parents: points converted both ways, world rotation and scale, turning about its own axis, looking at a target, setting position and rotation together, translating, and changing parents with and without keeping the world placement. They should also show that changing the outer parent later carries the innermost object along.

The fixture's `placed` helper takes an optional parent, and the present tests use it to build a single pair: a parent at the root of the scene and a child under it. That is enough to check the arithmetic of one step, which is scale, then rotate, then move. It says nothing about whether the step is repeated for the parent's own parent.

The cause of the gap is a coincidence of values. A root object has no parent, so its local position, rotation and scale equal its world ones. When the only parent is a root, a computation that uses the parent's `localPosition()` gives the same answer as one that uses `position()`. A transform that stops one level up is wrong for a deeper scene, yet it satisfies such a test.

One example shows the difference. Take an outer parent at (10, 0, 0) with a yaw of 90, an inner parent at (1, 0, 0) with no turn, and a child at local (0, 0, 2). In the outer parent's space the child is at (1, 0, 2). The yaw maps (x, y, z) to (z, y, -x), which gives (2, 0, -1), and adding the outer position gives (12, 0, -1). A transform that looked no further than the inner parent's local values would answer (1, 0, 2). The present tests have no such arrangement, so they cannot tell these two answers apart, while the new `OuterYawTurnsTheInnerPosition` row expects (12, 0, -1).

The order of the turns is a second thing that needs two parents. With a yaw of 90 outside and a pitch of 90 inside, a child offset of (0, 0, 3) is pitched first to (0, -3, 0), and the yaw then leaves it alone. Taken in the other order, the yaw gives (3, 0, 0) and the pitch leaves that alone. The row `InnerTurnComesBeforeTheOuterOne` therefore separates the two orders by a wide margin, not by a rounding difference.

I considered adding a grandparent to the existing `ParentCase` rows. That would make every simple row carry an extra placement that is mostly neutral, and the worked examples for one parent would be harder to follow. A separate `ChainCase` table keeps the one-parent rows as they are and gives the nested ones room for an intermediate value, the point as the outer parent sees it.

That intermediate value is useful in its own right. Each row checks that the inner parent converts the child's local point to the world point, and that the outer parent converts the intermediate point to the same world point. When a row fails, the two checks show which level is at fault. Both are also run backwards through `inverseTransformPoint`, and the child's local position is cleared before `setPosition`, so that the value left by `placed` cannot satisfy the check by itself.

To build the two parents I add a small `Link` struct and a `nestedParents` helper to the fixture. An overload of `placed` taking a `Link` looks tempting, but the tests pass bare braces such as `{}` for positions and angles, and a second overload could make those calls ambiguous. A helper with its own name avoids that. It returns the inner parent, and the outer one is reached through `parent()`.

All scales that sit above a turned child in the new cases are uniform. `lossyScale` holds one factor per axis and cannot describe the shear that an uneven scale followed by a turn would produce, so a position check on such a chain would pin down an approximation. Uneven scales appear only in the `lossyScale` check. There the turns are plain yaws and the check is the axis-by-axis product that the test already relies on: (2, 1, 6) times (1, 4, 0.5) is (2, 4, 3).

The rotation test gains a grandchild with a local yaw of 70. It reads 120 + 70 = 190 at first, and once the child is set to a world yaw of 10 it must read 80, because its own local yaw has not changed. Setting the grandchild to a world yaw of 40 then needs a local yaw of 30. If only the child's local yaw of 280 were undone, the local yaw would read 120, so this check catches a setter that stops one level up.

For the other nested checks I compare axes or yaw angles and do not use `sameRotation`. `angleBetween` takes the `acos` of a float dot product, and near 1 a single rounding step there is already worth about 0.04 degrees, which is more than the default tolerance of 0.01. With one more quaternion product in the chain, such a check could fail through rounding alone. The axes vary linearly with the error, so `near` with its tolerance of 1e-4 is both stricter and steadier.

`lookAt` is checked under parents turned by (20, 70, 45) and (-35, 110, 15), with the object standing at (1, 1, 1). I choose targets straight along world axes, so the expected axes can be written down: looking at (1, 1, 6) must give exactly the world axes, and looking at (-4, 1, 1) must give a forward of (-1, 0, 0) with up still (0, 1, 0). The object starts with a roll of 33 degrees, so a leftover roll would show in the right or up axis.

Setting position and rotation together has a worked local answer as well. Under an outer parent at (5, 0, 0) with yaw 90 and scale 2, and an inner one at (0, 1, 0) with pitch 90 and scale 2, the world point (1, 2, 4) becomes (-2, 1, -2) in the outer parent's space and (-1, -1, 0) in the inner one's. Checking the local value together with the world value matters here, because a setter and a getter that make the same mistake could still agree with each other.

Changing parents gets two nested situations. With the world placement kept, the object goes first under the inner parent and then up to the outer one, and its local scale goes from 0.25 to 0.5 while its world position stays at (3, 4, 4). Without keeping it, I move the parent itself under a turned grandparent: the object's world point (6, 5, -2) is turned to (-2, 5, -6) and raised by 10 to (-2, 15, -6), while its local position stays (3, 4, 5).

The last case is a change made to the outer parent after the chain exists. The transform probably derives world values on demand, since its header holds only local ones, but a cached world value would be a natural optimisation later, and forgetting to refresh it two levels down is the usual mistake. Moving, turning and scaling the outer parent in sequence, with the child checked after each step, pins that down. The change is confined to the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Placements: world and local position, rotation and scale through parents, Euler degrees, turning
-// about local axes, looking at a point, and moving between parents without jumping.
+// Placements: world and local position, rotation and scale through one parent and through nested
+// parents, Euler degrees, turning about local axes, looking at a point, and moving between parents
+// without jumping.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
   if (angle <= degrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
 }
+
+// The local placement of one of two nested parents.
+struct Link {
+  Vec3 position, euler;
+  Vec3 scale{1, 1, 1};
+};
 
 // placed sets local values, so under a parent the position, angles and scale are relative to that
 // parent, which must exist first.
@@ -46,6 +53,13 @@
     o.transform().setLocalScale(scale);
     return o;
   }
+
+  // Returns the inner parent; the outer one is its parent(). A root's local and world values are
+  // equal, so only below the inner parent does mixing them up show.
+  GameObject& nestedParents(const Link& outer, const Link& inner) {
+    GameObject& grandparent = placed("grandparent", outer.position, outer.euler, outer.scale);
+    return placed("parent", inner.position, inner.euler, inner.scale, &grandparent);
+  }
 };
 
 // childLocal and childWorld are the same point, seen from the parent and from the world, so one
@@ -91,6 +105,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParentPlacement, ::testing::ValuesIn(kParentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// childLocal, childInOuter and childWorld are the same point, seen from the inner parent, from the
+// outer parent and from the world.
+struct ChainCase {
+  const char* name;
+  Link outer, inner;
+  Vec3 childLocal, childInOuter, childWorld;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The inner parent is applied first, then the outer one. In the last row (4, 0, 2) is halved to
+// (2, 0, 1), rolled to (0, 2, 1) and moved to (0, 3, 1); the outer parent doubles that to (0, 6,
+// 2), yaws it to (2, 6, 0) and moves it to (3, 8, 3).
+const ChainCase kChainCases[] = {
+    {"OuterYawTurnsTheInnerPosition",
+     {{10, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+     {0, 0, 2}, {1, 0, 2}, {12, 0, -1}},
+    {"OuterScaleStretchesTheInnerPosition",
+     {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {{1, 2, 3}, {0, 0, 0}, {3, 3, 3}},
+     {1, 0, 0}, {4, 2, 3}, {8, 4, 6}},
+    {"InnerTurnComesBeforeTheOuterOne",
+     {{0, 5, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 1}, {90, 0, 0}, {1, 1, 1}},
+     {0, 0, 3}, {0, -3, 1}, {1, 2, 0}},
+    {"MoveTurnAndScaleAtBothLevels",
+     {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}}, {{0, 1, 0}, {0, 0, 90}, {0.5f, 0.5f, 0.5f}},
+     {4, 0, 2}, {0, 3, 1}, {3, 8, 3}},
+};
+
+class ChainPlacement : public Placement, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainPlacement, WorldPositionFollowsBothParents) {
+  const ChainCase& c = GetParam();
+  GameObject& parent = nestedParents(c.outer, c.inner);
+  Transform& inner = parent.transform();
+  Transform& outer = parent.parent()->transform();
+  Transform& child = placed("child", c.childLocal, {}, {1, 1, 1}, &parent).transform();
+  EXPECT_TRUE(near(child.position(), c.childWorld));
+  EXPECT_TRUE(near(inner.transformPoint(c.childLocal), c.childWorld));
+  EXPECT_TRUE(near(outer.transformPoint(c.childInOuter), c.childWorld));
+
+  // Cleared first, so that the value set by placed cannot satisfy the check.
+  child.setLocalPosition({});
+  child.setPosition(c.childWorld);
+  EXPECT_TRUE(near(child.localPosition(), c.childLocal));
+  EXPECT_TRUE(near(inner.inverseTransformPoint(c.childWorld), c.childLocal));
+  EXPECT_TRUE(near(outer.inverseTransformPoint(c.childWorld), c.childInOuter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainPlacement, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Placement, ChangingTheOuterParentCarriesTheInnermostObject) {
+  GameObject& parent = nestedParents({{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}});
+  Transform& outer = parent.parent()->transform();
+  Transform& child = placed("child", {0, 0, 2}, {}, {1, 1, 1}, &parent).transform();
+  EXPECT_TRUE(near(child.position(), {1, 0, 2}));
+
+  // The child is read after each step, so a world value kept from the step before would show.
+  outer.setPosition({0, 3, 0});
+  EXPECT_TRUE(near(child.position(), {1, 3, 2}));
+  outer.setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(near(child.position(), {2, 3, -1}));
+  EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+  outer.setLocalScale({2, 2, 2});
+  EXPECT_TRUE(near(child.position(), {4, 3, -2}));
+  EXPECT_TRUE(near(child.localPosition(), {0, 0, 2}));
+}
 
 TEST_F(Placement, RotationAndScaleComposeDownTheHierarchy) {
   GameObject& parent = placed("parent", {}, {0, 90, 0}, {2, 2, 2});
@@ -103,10 +187,21 @@
   // Scales multiply axis by axis: 2 * 1, 2 * 0.5 and 2 * 3.
   EXPECT_TRUE(near(t.lossyScale(), {2, 1, 6}));
 
+  // One level further down the yaws add up to 120 + 70 = 190, and the scales multiply again.
+  Transform& g = placed("grandchild", {}, {0, 70, 0}, {1, 4, 0.5f}, &child).transform();
+  EXPECT_NEAR(g.eulerAngles().y, 190, 1e-3);
+  EXPECT_TRUE(near(g.lossyScale(), {2, 4, 3}));
+
   t.setRotation(Quat::euler({0, 10, 0}));
   // A world yaw of 10 under a parent yawed by 90 needs a local yaw of -80, which reads as 280.
   EXPECT_NEAR(t.localEulerAngles().y, 280, 1e-3);
   EXPECT_TRUE(sameRotation(t.rotation(), Quat::euler({0, 10, 0})));
+
+  // The grandchild keeps its local yaw and is carried to 10 + 70.
+  EXPECT_NEAR(g.eulerAngles().y, 80, 1e-3);
+  g.setRotation(Quat::euler({0, 40, 0}));
+  // Undoing only the child's local yaw of 280 would give 120 here.
+  EXPECT_NEAR(g.localEulerAngles().y, 30, 1e-3);
 }
 
 // Where unique is false, reads is not compared and the test settles for the same rotation.
@@ -163,6 +258,13 @@
   child.transform().rotate(Vec3::up(), 90);
   EXPECT_TRUE(near(child.transform().forward(), {0, 0, -1}));
   EXPECT_TRUE(sameRotation(child.transform().localRotation(), Quat::euler({0, 90, 0})));
+
+  // A grandchild starts out facing -Z like the child. Pitching it about its own right axis points
+  // the nose down and leaves up where forward was.
+  Transform& grandchild = placed("grandchild", {}, {}, {1, 1, 1}, &child).transform();
+  grandchild.rotate(Vec3::right(), 90);
+  EXPECT_TRUE(near(grandchild.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(grandchild.up(), {0, 0, -1}));
 }
 
 struct LookCase {
@@ -201,6 +303,22 @@
                                            LookCase{{1, 1, 1}, {-4, 0, -2}, {20, 70, 45}},
                                            LookCase{{0, 0, 0}, {0, 0, -5}, {0, 180, 90}}));
 
+TEST_F(Placement, LookAtUndoesTheTurnsOfNestedParents) {
+  GameObject& parent = nestedParents({{3, 0, 0}, {20, 70, 45}}, {{0, 2, 0}, {-35, 110, 15}});
+  Transform& t = placed("o", {}, {0, 0, 33}, {1, 1, 1}, &parent).transform();
+  t.setPosition({1, 1, 1});
+  // Straight along world Z, the object's axes must be the world's own.
+  t.lookAt({1, 1, 6});
+  EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+  EXPECT_TRUE(near(t.right(), {1, 0, 0}));
+
+  t.lookAt({-4, 1, 1});
+  EXPECT_TRUE(near(t.forward(), {-1, 0, 0}));
+  EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+  EXPECT_TRUE(near(t.position(), {1, 1, 1}));
+}
+
 TEST_F(Placement, LookingStraightUpGivesAFiniteRotation) {
   GameObject& o = placed("o", {1, 0, 1}, {});
   // The target is exactly above the object, so forward is parallel to world up and the usual level
@@ -220,6 +338,20 @@
   child.transform().setPositionAndRotation({1, 2, 3}, Quat::euler({0, 45, 0}));
   EXPECT_TRUE(near(child.transform().position(), {1, 2, 3}));
   EXPECT_TRUE(sameRotation(child.transform().rotation(), Quat::euler({0, 45, 0})));
+}
+
+TEST_F(Placement, SetPositionAndRotationUnderNestedParents) {
+  GameObject& parent =
+      nestedParents({{5, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{0, 1, 0}, {90, 0, 0}, {2, 2, 2}});
+  Transform& t = placed("child", {1, 1, 1}, {0, 10, 0}, {1, 1, 1}, &parent).transform();
+  t.setPositionAndRotation({1, 2, 4}, Quat::euler({0, 90, 0}));
+  EXPECT_TRUE(near(t.position(), {1, 2, 4}));
+  EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+  // The outer parent sees the point at (-2, 1, -2), and the inner one at (-1, -1, 0). The outer
+  // yaw already matches, so the local rotation only undoes the inner pitch.
+  EXPECT_TRUE(near(t.localPosition(), {-1, -1, 0}));
+  EXPECT_TRUE(near(t.localRotation() * Vec3::forward(), {0, 1, 0}));
 }
 
 TEST_F(Placement, SetParentKeepsTheWorldPlacement) {
@@ -246,6 +378,30 @@
   EXPECT_TRUE(near(o.transform().localScale(), {1, 1, 1}));
 }
 
+TEST_F(Placement, SetParentKeepsTheWorldPlacementUnderNestedParents) {
+  GameObject& parent =
+      nestedParents({{1, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {0, 90, 0}, {2, 2, 2}});
+  GameObject& o = placed("o", {3, 4, 4}, {0, 45, 0});
+  Transform& t = o.transform();
+  Vec3 forward = t.forward();
+
+  // Both parents double the size, so a world scale of 1 takes a local scale of a quarter.
+  o.setParent(&parent);
+  EXPECT_TRUE(near(t.position(), {3, 4, 4}));
+  EXPECT_TRUE(near(t.forward(), forward));
+  EXPECT_TRUE(near(t.localPosition(), {0, 1, -1}));
+  EXPECT_TRUE(near(t.localScale(), {0.25f, 0.25f, 0.25f}));
+
+  // One level up, only the outer parent is left to undo.
+  o.setParent(parent.parent());
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(parent.parent()->childCount(), 2);
+  EXPECT_TRUE(near(t.position(), {3, 4, 4}));
+  EXPECT_TRUE(near(t.forward(), forward));
+  EXPECT_TRUE(near(t.localPosition(), {-2, 2, 1}));
+  EXPECT_TRUE(near(t.localScale(), {0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(Placement, SetParentWithoutKeepingMovesWithTheParent) {
   GameObject& parent = placed("parent", {1, 1, 1}, {0, 90, 0});
   GameObject& o = placed("o", {3, 4, 5}, {});
@@ -254,6 +410,13 @@
   // The local values stay and the world place changes: the yaw turns (3, 4, 5) into (5, 4, -3),
   // and the parent's position makes it (6, 5, -2).
   EXPECT_TRUE(near(o.transform().position(), {6, 5, -2}));
+
+  // Moving the parent itself takes the object along: the new yaw turns (6, 5, -2) into (-2, 5,
+  // -6), and the grandparent's position raises it by 10.
+  GameObject& grandparent = placed("grandparent", {0, 10, 0}, {0, 90, 0});
+  parent.setParent(&grandparent, false);
+  EXPECT_TRUE(near(o.transform().position(), {-2, 15, -6}));
+  EXPECT_TRUE(near(o.transform().localPosition(), {3, 4, 5}));
 }
 
 TEST_F(Placement, ObjectCannotBecomeItsOwnDescendant) {
@@ -273,6 +436,14 @@
   // Taken in the parent's space, the same step would be scaled and turned into (2, 0, 0); here it
   // has to stay one unit along world Z.
   EXPECT_TRUE(near(child.transform().position(), before + Vec3{0, 0, 1}));
+
+  // The child is neither turned nor scaled itself, so the grandchild's step has to be converted
+  // through the outer parent: undoing its yaw gives (-1, 0, 0), and halving gives (-0.5, 0, 0).
+  Transform& grandchild = placed("grandchild", {0, 1, 0}, {}, {1, 1, 1}, &child).transform();
+  before = grandchild.position();
+  grandchild.translate({0, 0, 1});
+  EXPECT_TRUE(near(grandchild.position(), before + Vec3{0, 0, 1}));
+  EXPECT_TRUE(near(grandchild.localPosition(), {-0.5f, 1, 0}));
 }
 
 TEST_F(Placement, EveryChangeRaisesTheVersion) {
